FindChild only matches the names of direct children, so code that wants something deeper has to split a path itself and look up each part in turn. SendOperation has the same limit: a button or animation event cannot name an operation on an object below the one it is bound to.

Let both accept object names joined by slashes, such as "Panel/Title" for FindChild and "Panel/Hide" for SendOperation, followed down from the object they are called on. A whole-name match on the spot must still win, and names without a slash must behave as they do today.

FindChild compares the name it is given with the name of each entry in children_ and returns the first that is equal, otherwise nullptr. A path therefore fails every comparison, unless a direct child has exactly that text as its name. The need is real: the code in app/pictures.cpp cuts a path at its slashes and calls FindChild for each piece, and the settings menu looks up its parts one at a time too.

SendOperation sets any when a behaviour takes the name, and then returns any. A button first tries Call on its target and then passes the same string to SendOperation on the target's object. A binding such as "Panel/Hide" therefore does nothing today, unless an operation is registered under exactly that text. Both functions lack the same thing, a way to say which object below is meant, so I want one rule that serves both.

The obvious way is to split the string at the first slash and look for a child with the head as its name. I prefer to go the other way round: for each child, check whether the path starts with that child's name followed by a slash, and if so continue in that child with the remainder. This needs no assumption about what object names contain, so a child that is itself called "A/B" can still be a step in a longer path. It also handles siblings that share a name: if the first "Row" has no "Label", the search goes on to the next "Row" instead of giving up.

The check belongs in a small file-local helper, StripStep, which takes the path by reference and shortens it only on success. With a child named "Panel", the path "Panel/Title" becomes "Title". The path "Panels/Title" also starts with "Panel", but the character at index 5 is 's' and not a slash, so it is refused. The plain name "Panel" is refused as well, because nothing follows it.

Compatibility rests on the order. The existing loop in FindChild stays first, so a direct child whose whole name equals the argument is returned before any path is considered. A name without a slash can never pass StripStep, so it still ends in nullptr when no direct child matches. The only visible difference is for names with a slash that match nothing on the spot. Given a root with a child "Panel" that holds "Title", FindChild("Panel/Title") returns nullptr under the present lines and the "Title" node under the new ones.

SendOperation follows the same order: if any behaviour of this object took the name, it returns true and looks no further. Otherwise it hands the remainder to the children that match and stops at the first that answers. For "Panel/Hide" on a parent whose child "Panel" registers Hide, the present result is false and the new one is true, with Hide called on the child. I add no test of active state on the way down, so a path can also reach an operation on a hidden panel, which is what a button that shows a panel needs.

An operation may re-parent objects while children_ is being walked, which would normally call for a copy of the vector. Here it does not: a recursive call returns false only when it has called nothing, and on true the loop returns at once. The iterator is therefore never used after an operation has run. Malformed paths need no special case either: "Panel/" leaves an empty remainder, which finds nothing unless an object or operation really has an empty name.

A test should pin down a path of two and of three steps, a wrong step giving nullptr, and a direct child named "A/B" winning over a "B" under "A". It should also cover two siblings of the same name where only the second leads on. For SendOperation, it should check that a path reaches only the child and that an unknown operation at the end of a valid path returns false. The opening comment of the file should state the rule as well, since it covers two classes.

@@ -4,7 +4,9 @@
  * BeforeChange, writes the local value, then calls WorldChanged; the first saves the old pose for
  * drawing between physics steps, the last lets followers know. Active state flows down the same
  * tree through RefreshActive, started by SetActive or SetParent. An object owns its components and
- * unhooks itself from parent and children when destroyed.
+ * unhooks itself from parent and children when destroyed. FindChild and SendOperation also take a
+ * path, object names joined by slashes, and follow it down from the object they are called on; a
+ * match of the whole name on the spot comes first.
  */
 #include "platform/host/object.hpp"
 
@@ -15,6 +17,20 @@
 #include "platform/host/host.hpp"
 
 namespace kb {
+
+namespace {
+
+// Takes `name` and the slash after it off the front of `path`. Returns false, with the path left as
+// it was, when the path does not start with both: "Panel" comes off "Panel/Title" and leaves
+// "Title", but does not come off "Panels/Title" or "Panel".
+bool StripStep(std::string_view& path, std::string_view name) {
+    if (!path.starts_with(name)) return false;
+    if (path.size() <= name.size() || path[name.size()] != '/') return false;
+    path.remove_prefix(name.size() + 1);
+    return true;
+}
+
+}  // namespace
 
 // ---- Node -----------------------------------------------------------------------------------
 
@@ -142,6 +158,13 @@
 Node* Node::FindChild(std::string_view name) const {
     for (Node* c : children_)
         if (c->owner_->Name() == name) return c;
+    // No direct child has the whole name, so it may be a path. Every child that fits its first step
+    // is tried, because siblings may share a name and only one of them lead on.
+    for (Node* c : children_) {
+        std::string_view rest = name;
+        if (!StripStep(rest, c->owner_->Name())) continue;
+        if (Node* found = c->FindChild(rest)) return found;
+    }
     return nullptr;
 }
 
@@ -230,7 +253,16 @@
             any = true;
         }
     }
-    return any;
+    if (any) return true;
+    // Nothing here took the whole name, so it may be a path to an object below; the first one that
+    // has the operation gets it. An operation may re-parent, but the walk ends as soon as one has
+    // run, so the children need no copy.
+    for (Node* c : node_.children_) {
+        std::string_view rest = name;
+        if (!StripStep(rest, c->owner_->Name())) continue;
+        if (c->owner_->SendOperation(std::string(rest))) return true;
+    }
+    return false;
 }
 
 }  // namespace kb
